With a pcap directory configured, a port that is added on a device always writes to the same two files, DEVICE_in.pcap and DEVICE_out.pcap. If the port mapping changes and later returns to that device, or the process restarts, the earlier capture is overwritten, often just when someone wants to compare before and after. Please keep up to three earlier captures per file, next to the current one as DEVICE_in.1.pcap (newest) to DEVICE_in.3.pcap, and likewise for out. Captures without packets need not be kept. The current capture keeps its name, and failing to keep an old one is logged but must not stop capturing.

maybePcapOf builds the two capture paths from pcapDirectory and the device name alone, and constructs a PcapFile for each. PcapFile replaces an existing file of the same name. So whenever a port is added on a device that has been captured before, the old packets are gone as soon as the new port exists, and nothing is logged about it.

This happens easily at run time. portsAre removes a port whose device name has changed and adds it again in its second loop. Suppose port 1 is on eth0 and eth0_in.pcap holds 5000 bytes. The mapping moves port 1 to eth1 and later back to eth0. Under the present lines the second move constructs a PcapFile for eth0_in.pcap, and the 5000 bytes are lost. The same happens when eth0 moves from port 1 to port 2, and when a new process starts with the same directory.

I want the current capture to stay under its present name, because anyone who follows it with tcpdump relies on that. Putting the port id or a time into the name would break that, and a time would also let files pile up without limit. Appending to the old file does not work either, since PcapFile offers no such mode. Moving the old file aside just before the new PcapFile is constructed needs neither a new option nor a change to PcapFile.

I keep three old captures per file rather than one. With a single one, a mapping that goes back and forth twice would already push out the capture from before the first change. The cost is disk space: a PcapFile is limited to 1 GiB, so each direction of a device can now occupy about 4 GiB instead of 1 GiB. That is bounded, and pcapDirectory is probably a debugging aid, so I accept it.

The numbering puts the newest old capture at 1. keepCapture looks for the first unused number, stopping at 3, and shifts the files below it up by one. In the example above no numbered file exists, so eth0_in.pcap simply becomes eth0_in.1.pcap with its 5000 bytes, and a fresh eth0_in.pcap is started. If 1 and 2 already exist, 2 becomes 3, 1 becomes 2, and the current file becomes 1. If all three exist, 2 replaces 3, so the oldest capture is the one that goes. Stopping at the first gap means that a file is not dropped while a lower number is free.

Captures without packets should not push out useful ones. A classic pcap file begins with a 24-byte file header, so a file of 24 bytes or fewer contains no packet. holdsPackets therefore requires more than 24 bytes. A device that is mapped repeatedly while no traffic flows then leaves the older captures where they are, and its empty file is replaced as it is today.

That size check only makes sense once the old file has been closed, because buffered packets might not be on disk before then. portsAre already removes ports before it adds any, and removing a port destroys it together with its hold on the files. The order now matters for captures too, so I say so in the comment there. If a second port is added on a device that another port is still capturing, the first port's file can be renamed while it is open. The first port then continues writing into the numbered file, and its report probably still gives the old path. Today both ports would write into the same file, so this is no worse.

Two kinds of path must not be moved. PcapFile refuses a path that is not absolute, so holdsPackets returns false for one; otherwise a file would be renamed just before the constructor throws. It also accepts only regular files, judged by symlink_status. A FIFO or a symbolic link that someone has put in place of the capture on purpose stays where it is and is opened as before.

Renaming can fail, for example when the directory is not writable although the file is. The filesystem calls use the std::error_code overloads, so such a failure does not throw out of addPort. keepCapture stops at the first failed rename, and maybePcapOf logs the path and the reason and then constructs the PcapFile anyway. I prefer a running capture with a logged loss to no capture at all. The CommandError handling stays as it is, including the case where the in file is set and the out file fails.

A test should map a port to a device with pcapDirectory set, let a frame through, map the port away and back, and expect the old bytes in DEVICE_in.1.pcap and a new DEVICE_in.pcap. Further cases are four such rounds, after which only numbers 1 to 3 exist and 1 is the newest, a round without traffic that creates no numbered file, and a symbolic link that is still a link afterwards.

@@ -4,7 +4,8 @@
  * rebuilds after each change. Every state change goes through tell, which feeds the PortBook and
  * reports to log and portState once per change. wait sleeps on one epoll set holding the caller's
  * descriptor, the watch and each port's ring. Any step that may change those descriptors empties
- * epoll_, so the next wait builds the set again.
+ * epoll_, so the next wait builds the set again. With a pcapDirectory, a new port moves the captures
+ * that its device has left there to numbered names before it begins its own.
  */
 #include "forwarder/packets/SwitchPorts.h"
 
@@ -13,11 +14,54 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
 #include <system_error>
 
 #include "forwarder/base/Answer.h"
 
 namespace Forwarder {
+
+namespace {
+
+// Former captures that are kept of each file in pcapDirectory, beside the current one.
+constexpr int keptCaptures = 3;
+// The file header of classic pcap: a file that is no longer holds no packet.
+constexpr std::uintmax_t pcapHeaderBytes = 24;
+
+// "/tmp/eth0_in" and 1 -> "/tmp/eth0_in.1.pcap". 1 is the newest.
+std::string keptCapture(const std::string& begin, int number) {
+  return fmt::format("{}.{}.pcap", begin, number);
+}
+
+// False for a relative path, too, as PcapFile refuses it, and for all but regular files: a FIFO or
+// a symbolic link has been put there on purpose and stays.
+bool holdsPackets(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!path.is_absolute()) return false;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) return false;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+  return !error && bytes > pcapHeaderBytes;
+}
+
+// Moves `begin`.pcap to number 1 if it holds packets, and the kept ones up by one as far as the
+// first free number; without a free one the oldest is lost. Stops at the first error and returns
+// it.
+std::error_code keepCapture(const std::string& begin) {
+  std::error_code error;
+  const std::string current = begin + ".pcap";
+  if (!holdsPackets(current)) return error;
+  int last = 1;
+  while (last < keptCaptures && std::filesystem::exists(keptCapture(begin, last), error)) ++last;
+  for (; last > 1; --last) {
+    std::filesystem::rename(keptCapture(begin, last - 1), keptCapture(begin, last), error);
+    if (error) return error;
+  }
+  std::filesystem::rename(current, keptCapture(begin, 1), error);
+  return error;
+}
+
+}  // namespace
 
 SwitchPorts::SwitchPorts(const PacketOptions& options, const PacketSinks& sinks, PortBook& book)
     : options_(options), sinks_(sinks), book_(book) {
@@ -32,7 +76,8 @@
 void SwitchPorts::portsAre(const std::map<uint32_t, std::string>& devices) {
   // Walks the all_ snapshot rather than ports_, because removePort erases from ports_ and destroys
   // the port; all_ is rebuilt at the end. A port whose device name changed is removed here and
-  // added again by the loop below.
+  // added again by the loop below. All removals come first, so that the capture files of removed
+  // ports are closed, and complete on disk, when maybePcapOf moves them for a new port.
   for (SwitchPort* port : all_) {
     const auto found = devices.find(port->id());
     if (port->cpu() || (found != devices.end() && found->second == port->device())) continue;
@@ -130,11 +175,18 @@
 void SwitchPorts::maybePcapOf(SwitchPort& port) {
   if (!options_.pcapDirectory) return;
   const std::string begin = *options_.pcapDirectory + "/" + port.device();
+  // A former capture that cannot be moved away is replaced: the new one matters more.
+  const auto newFile = [&](const std::string& name) {
+    if (const std::error_code error = keepCapture(name)) {
+      log(fmt::format("cannot keep the former {}.pcap: {}", name, error.message()));
+    }
+    return std::make_shared<PcapFile>(name + ".pcap");
+  };
   // If the out file throws, the in file already set stays; the error is only logged and addPort
   // goes on to lookAt.
   try {
-    port.pcapInIs(std::make_shared<PcapFile>(begin + "_in.pcap"));
-    port.pcapOutIs(std::make_shared<PcapFile>(begin + "_out.pcap"));
+    port.pcapInIs(newFile(begin + "_in"));
+    port.pcapOutIs(newFile(begin + "_out"));
   } catch (const CommandError& e) {
     log(e.what());
   }
